The printed-face test carries its own copy of the pdftotext -bbox parsing that the report fixture already provides. Looking up a word on the card should rest on that shared parsing, so the output format is understood in one place, with the same boxes found as today.

The helper word runs pdftotext with -bbox, matches every word element with its own static regular expression, and builds a QRectF from the four captured coordinates as soon as the text equals the one asked for. The report fixture has pdfWords, which makes the same tool call, uses the same word pattern and builds the box from the same two corners. If the pattern ever has to change, both copies need the change, and the one in this test is easy to miss.

I keep word as a helper with the same signature and let it search what pdfWords returns. Calling pdfWords directly at each place that needs a box would repeat the search for a matching text, and the checks read well in terms of one word and its box. Indexing only the first page would be shorter, but the present search covers the whole output, so I loop over the pages in order and over the words in each page. The first match therefore stays the first match in the document.

An element with xMin 10.5, yMin 20, xMax 30.5, yMax 28 and the text SMA gives a box from (10.5, 20) to (30.5, 28) under the present lines. Under the new lines, pdfWords builds that same box and word returns it. For a text that is not on the card, such as "Tempat," once its row is hidden, both versions fall through to the empty QRectF, so isEmpty still answers true. The one difference in parsing is that pdfWords ignores a word that comes before any page element; pdftotext puts words inside pages, so this should not matter.

With the local pattern gone, I expect nothing else in this file to need QRegularExpression, so its include goes too; the report fixture includes that header for its own use. No new case is needed, because the existing checks on found and missing words already pin down both outcomes of the helper.

@@ -1,7 +1,5 @@
 // What the settings window sets is what prints: a header font and a hidden field row,
 // set through the windows, found again on the card in the PDF.
-#include <QRegularExpression>
-
 #include "../report/report_fixture.h"
 #include "carddesign_fixture.h"
 #include "cardreport.h"
@@ -15,14 +13,9 @@
  protected:
   // The box in points of the first word `text` on the card, by pdftotext -bbox.
   QRectF word(const QString& pdf, const QString& text) {
-    const QString html = reporttest::runTool("pdftotext", {"-bbox", pdf, "-"});
-    static const QRegularExpression w(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = w.globalMatch(html); it.hasNext();) {
-      const auto m = it.next();
-      if (m.captured(5) == text)
-        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    for (const std::vector<reporttest::Word>& page : reporttest::pdfWords(pdf)) {
+      for (const reporttest::Word& w : page)
+        if (w.text == text) return w.box;
     }
     return {};
   }
